A scenario line with a typo still runs. If a call's arguments are not well formed, for example because a quote is missing, the call is made with whatever could be read and with defaults for the rest. In the block below Start, such a line can vanish silently, and a misspelled `group` turns into a contact. The directory and the model are misled alike, so the mistake looks like a valid result. Such calls and blocks should be answered with a "?" line that says what is wrong, and should leave the directory and the model untouched. Blank lines in a block stay allowed.

`CArguments` turns a call line into an XML element and hands it to `load_string`, but it ignores the parse result. It takes `first_child()` whatever happened, and from then on nobody can tell a complete element from the remains of a broken one. The comment there assumes a null node after a failure. That is not guaranteed, because pugixml may keep the part of the tree that it built before the fault. Lookups can therefore return a mixture of real values, empty texts and default numbers.

The danger is that the result looks normal. Take `RemoveAllContacts id=2`, where the quotes are missing. The parser rejects the attribute, and `Number("id")` falls back to 0. That is probably the value of `GROUP_ID_ALL`, which in this directory removes every contact, the blacklisted ones too. The author wanted to empty one group and gets an empty phone book. The answer is the ordinary code for success.

The comparison with the model does not help, because the model is given the same broken line and reads the same 0. Both sides agree, so the step counts as sound. Only the expected text of the scenario could reveal the mistake, and if that text was taken over from what the call printed, it confirms the mistake instead.

The block below Start has the same weakness in two forms. A line that does not parse may yield no `name`, and then the loop over the names has nothing to do and the entry is missing without a word. Moreover, the test for `"group"` sends every other first word to the contacts. With `Group name="Work"` as the only line of the block, the present code writes a contact called Work, and since `groups` is empty, the default groups are written as well. The new code answers `? this is neither a group nor a contact: Group name="Work"` and writes neither file.

I keep the `xml_parse_result` in `CArguments` and offer it through `IsReadable()` and `Trouble()`, the second of which gives the parser's own description. Throwing from the constructor would be shorter, but an exception would end the whole replay. An unknown operation already gets an answer that begins with a question mark, and a scenario can show that next to the call. Broken arguments deserve the same treatment.

For calls, the right place for the check is `OperationOf`. It already replaces an unknown name with a stand-in whose model callable is null. A second stand-in, `UNREADABLE`, does the same for a known name with broken arguments. Whoever asks for the operation then gets a library callable that touches nothing and no model callable. If I checked only where the library call is made, the model would still run the broken line and the two would drift apart. With `RemoveAllContacts id=2`, the new answer is `? the call cannot be read: ` followed by the parser's description, and both sides keep their contacts.

The order of the two checks matters a little. A name that is not in `OPERATIONS` returns `UNKNOWN` before the arguments are looked at, so a misspelled operation keeps the answer that it has today, even if its arguments are broken too. The price is that `OperationOf` parses the line once more for a known operation. These lines are short, so I accept that rather than change the signature of the function.

In `WriteBothFiles` the checks belong inside the loop, before an entry is used. Both files are written only after the loop has finished, so returning early leaves the disk and the running instance as they were. The message repeats the offending line, because a block can have many lines and the parser's description alone would not say which one is meant.

Blank lines need care. The block is split at line ends, and a blank line wrapped in brackets is no valid element. Until now it dropped out by accident, because it has no name. With the new check, a Start with a blank line in its block, and possibly one with no block at all, would be refused. I therefore skip lines that consist only of spaces, tabs and carriage returns before parsing. The carriage return is in the set because a call with `crlf` ends its lines that way.

I take the kind of a block line from the parsed element through `Kind()` instead of cutting the text at the first space. `CallData::Name()` looks only for a space, so a line with a tab after `group` would not compare equal to `"group"`. Today such a line becomes a contact. The element name is right in both cases, and the refusal and the choice of list then rest on the same value.

One more place has to follow. `Make` decides by the name alone that a Start took place, and then it restarts the model and leaves out the changes. After a refused Start, the library has not restarted, and a model that restarts anyway would go back to the default limits while the library keeps the limits that were set. Later calls could then differ for no real reason. A successful Start answers with an empty first line, as `Restart` in `Scene` returns it, so `bStart` now also requires `answer[0].empty()`. A refused Start takes the path for operations without a model callable, where the model only copies the files from the disk.

Tests should pin down that `RemoveAllContacts id=2` answers with a question mark and keeps all contacts on both sides. A Start with a misspelled `group`, made after `SetMaxGroupCount`, should be refused without writing a file, and the next `AddGroup` should still meet the same limit in the library and in the model. A Start without a block and one with a blank line in its block should work as before. Well-formed scenarios should not notice the change, provided that their Start blocks hold just groups, contacts and blank lines, which is what the scenario language describes. That is still worth checking against the existing scenarios.

@@ -45,12 +45,18 @@
   public:
     explicit CArguments(const CallData& call) : m_strFile(call.m_strFile)
     {
-        // The line begins with the operation name, so it becomes the element name. If the line
-        // does not parse, m_call is a null node, and every lookup falls back to empty text or the
-        // default number.
-        m_document.load_string(('<' + call.m_strLine + "/>").c_str());
+        // The line begins with the operation name, so it becomes the element name. A line that
+        // does not parse may leave a part of its element behind, or nothing. Its lookups would
+        // mix real values with empty texts and default numbers, so IsReadable is asked first.
+        m_result = m_document.load_string(('<' + call.m_strLine + "/>").c_str());
         m_call = m_document.first_child();
     }
+
+    // Whether the whole line was understood; if it was not, Trouble gives the parser's reason.
+    bool IsReadable() const { return m_result.status == pugi::status_ok; }
+    std::string Trouble() const { return m_result.description(); }
+    // The first word of the line: the operation, or what a line in the block of Start describes.
+    std::string Kind() const { return m_call.name(); }
 
     // An attribute counts as present even when its value is empty.
     bool Has(const char* p) const { return !m_call.attribute(p).empty(); }
@@ -112,6 +118,7 @@
 
   private:
     pugi::xml_document m_document;
+    pugi::xml_parse_result m_result;
     pugi::xml_node m_call;
     std::string m_strFile;
     QZList<String> m_list;
@@ -201,7 +208,19 @@
     GroupRows groups;
     std::vector<Contact> contacts;
     for (const std::string& strLine : Split(c.File(), '\n')) {
+        // A blank line describes nothing, and it would not parse.
+        if (strLine.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
         CArguments entry(CallData{strLine});
+        // The files are written only after the loop, so a refusal here leaves everything as it
+        // was.
+        if (!entry.IsReadable()) {
+            return {Joined("? ", entry.Trouble(), ": ", strLine)};
+        }
+        if (entry.Kind() != "group" && entry.Kind() != "contact") {
+            return {"? this is neither a group nor a contact: " + strLine};
+        }
         for (const std::string& strName :
              TextsOf(entry.List("name"), [](auto& str) { return str.c_str(); })) {
             for (int n = 0; n < entry.Number("many", 1); ++n) {
@@ -209,9 +228,8 @@
                 // With many=3 and name=a, the names are a1001, a1002 and a1003.
                 data.m_strDisplayName =
                     (strName + (entry.Has("many") ? std::to_string(1001 + n) : "")).c_str();
-                // Lines whose element name is "group" give groups with a name and ring; every
-                // other line gives contacts.
-                if (CallData{strLine}.Name() == "group") {
+                // A group line gives groups with a name and ring, a contact line gives contacts.
+                if (entry.Kind() == "group") {
                     groups.emplace_back(data.m_strDisplayName.c_str(), data.m_strRing.c_str());
                 } else {
                     contacts.push_back(data);
@@ -344,9 +362,21 @@
         "", 0, "",
         [](Manager& /*d*/, CArguments& /*c*/) { return Texts{"? there is no such operation"}; },
         nullptr};
+    // Takes the place of a known operation whose arguments do not parse. It touches nothing, and
+    // without a model callable the model does not run the broken line either.
+    static const OperationData UNREADABLE{
+        "", 0, "",
+        [](Manager& /*d*/, CArguments& c) {
+            return Texts{"? the call cannot be read: " + c.Trouble()};
+        },
+        nullptr};
     const auto isIt = [&](auto& operation) { return operation.m_pName == call.Name(); };
     const auto pos = std::find_if(OPERATIONS.begin(), OPERATIONS.end(), isIt);
-    return pos == OPERATIONS.end() ? UNKNOWN : *pos;
+    // The name is tested first, so an unknown operation is reported as such whatever follows it.
+    if (pos == OPERATIONS.end()) {
+        return UNKNOWN;
+    }
+    return CArguments(call).IsReadable() ? *pos : UNREADABLE;
 }
 
 Texts MakeAlone(const CallData& call)
@@ -439,8 +469,10 @@
     } else {
         m_model.m_files = Disk();
     }
-    const bool bStart = call.Name() == "Start";
-    // After Start the model loads the files the library was started from.
+    // A Start that went through answers with an empty line. A refused one has written no file and
+    // restarted nothing, so the model must keep its lists and limits too.
+    const bool bStart = call.Name() == "Start" && answer[0].empty();
+    // After such a Start the model loads the files the library was started from.
     if (bStart) {  // what it says is what comes of it
         m_model.Restart();
     }
